The fast-math tests leave several lanes unchecked. Nothing calls the four-double forms of the exponential and of the sines directly, or the sine of four float phases. In the cutoff test the lanes that round a run of 61 up to a whole group are computed but never read, and a write past that group would go unnoticed. The voices depend on each width giving the same bits, so a fault in one lane could go undetected. Please make the tests hold these forms and lanes to the results of the narrower ones, to the library, and to their stated extent.

The functions under test come in several widths: one float, two doubles, four doubles, four floats and eight floats. As I know the program, the two-double and four-double forms share one template body, and a comment there promises that each width gives the other's bits lane for lane. The tests take up that promise only in part.

In the float sine loop, for example, every value goes through a pair holding the same number twice, `lanes::D2 { v, v }`, and then through the one-float form. The four-double form is never called there. The eight-float sine probably reaches it, since each of its halves is worked out as four doubles, but that result is rounded to float before anyone compares it. A fault in the low bits of the double could hide behind that rounding.

The four-double exponential and the four-double `sinNearPhase` have even less behind them, because no test calls either. The same goes for `sinNearPhase` on four floats. It widens two halves, works each out as a pair and narrows them as one vector, so a swapped half is exactly the kind of slip that a test of the pair alone cannot notice.

The cutoff test has a related gap. It asks `cutoffLane` for 61 values, and the function works in groups of four, so it also fills indices 61, 62 and 63. Its documented extent is `cutoffLaneLength(n)`, which is 64 here, yet the checking loop stops at `i < 61`. The arrays hold exactly 64 floats, so a fifth group written by mistake would land outside them instead of somewhere the test can inspect.

For the double forms I want one comparison that all the tests share. `lanesDifferingFromPairs` takes a callable and four doubles, runs the callable once on all four and twice on pairs, and counts the lanes whose doubles differ. Passing a generic lambda lets overload resolution choose the width, so the same callable reaches both forms without my naming either overload.

I compare with `!=` rather than with a tolerance, because the claim is about identical bits and an error bound would accept a four-lane form that drifts by a unit. It also means that a NaN in any lane counts as a difference, since NaN is unequal to everything. The only thing `!=` does not separate is the sign of a zero, which does not matter for these results. The reference is the pair rather than the one-float form because the pair's result is still a double.

The choice of lane values matters as much as the comparison. If all four lanes held the same number, a shuffled lane or a mask taken from the wrong lane would go unnoticed. So in the exponential test I give each call `v`, `-v`, `0.5 * v` and `3.0 * v`. At `v = 3` that is 3, -3, 1.5 and 9, which puts three whole powers beside a half-way case. At `v = 140` the first and last lanes are past the upper clamp and the second is past the lower one, while 70 passes through unclamped.

Agreement alone would not catch a fault that both widths share, so the exponential test also asks for four exact powers in one call. The input -200, -3, 10, 200 has to give 2^-126, 0.125, 1024 and 2^126. The outer two follow from the clamp at 126 either way, and the inner two have a zero fraction, so the series gives exactly one and nothing is left to round. All four are ordinary normal doubles.

For the phase sine I pair each `x` in [-pi, 5 pi / 2] with `1.5 * kPi - x`, which maps that interval onto itself, and then take half of each. All four lanes therefore stay within the range the function is meant for, up to rounding at its ends, while usually sitting on different folds. The float form gets the same four phases as floats, and each lane is compared with the double sine of that float, rounded. This is what the function promises, and a swapped half shows at once.

In the float sine loop I mirror about a whole turn instead, because the near-phase form works on [-pi/2, 5 pi / 2]. Take `v = 5`. Today the loop evaluates the pair 5, 5 and the single float 5, and nothing else. With the four-lane comparison it also evaluates 5, about 1.283, 2.5 and about 0.642, so one lane subtracts a turn, one reflects at pi and two pass unchanged in the same vector. The counts go into the existing `differing`, which is already required to be zero for each case.

The seams deserve the same treatment, since that is where a comparison mask flips between neighbouring floats. For each `k` I put `v` and `seam` in the same four-lane call, with their negatives for `floatSin` and their halves for `floatSinNearPhase`. The second call stays inside the existing condition on `k`, so the near-phase form is not asked about phases it does not cover.

For the cutoff I size the arrays at one group more than `cutoffLaneLength(61)`, so 68 floats, and fill `g` with -1 before every call. Every gain is a positive tangent, so -1 cannot be mistaken for one. Suppose lane 62 were left at zero: today the loop never reads it and the test passes, whereas reading up to 64 gives a relative error of 1, far above 1.5e-6. The last four entries must still be -1 afterwards, which pins the other end of the extent.

I keep the 1.5e-6 limit for the three extra lanes. It is the accuracy the function documents for every index up to the rounded length, and their octaves continue the same ramp in steps of 0.0031. The rounding helper also gets its edges: 0 stays 0, 1 becomes 4 and 65 becomes 68, beside the 61 and 64 already there.

Finally, this test calls `std::max` and `std::clamp`, whose proper header is `<algorithm>`, so I include it directly rather than count on another header to bring it in. Every existing check keeps its limit, and nothing outside the tests has to change. The one thing still to confirm is the build's warning setup, since four-double values passed by value can draw an ABI note from the compiler; the existing eight-float calls probably raise the same one already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,23 @@
 {
 namespace
 {
+// How many lanes of f differ, as doubles, between four values worked out at
+// once and the same four taken two at a time.
+template <typename F>
+int lanesDifferingFromPairs(F f, double a, double b, double c, double d)
+{
+    const lanes::D4 four = f(lanes::D4 { a, b, c, d });
+    const lanes::D2 low = f(lanes::D2 { a, b });
+    const lanes::D2 high = f(lanes::D2 { c, d });
+    int differing = 0;
+    for (int j = 0; j < 2; ++j)
+    {
+        differing += four[j] != low[j];
+        differing += four[j + 2] != high[j];
+    }
+    return differing;
+}
+
 TEST(FastMath, Exp2MatchesTheLibraryToAFloatsPrecision)
 {
     double worst = 0.0;
@@ -43,6 +61,26 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Four doubles at once give the pairs' bits before any rounding to float, with
+// whole powers, ties and clamps side by side in one value.
+TEST(FastMath, Exp2OfFourLanesGivesThePairsBits)
+{
+    const auto power = [](auto v) { return fastExp2(v); };
+    int differing = 0;
+    for (double x = -140.0; x <= 140.0; x += 0.0625 * 0.37)
+    {
+        for (const double v : { x, std::round(x), std::round(x) + 0.5 })
+            differing += lanesDifferingFromPairs(power, v, -v, 0.5 * v, 3.0 * v);
+    }
+    EXPECT_EQ(differing, 0);
+
+    const lanes::D4 exact = fastExp2(lanes::D4 { -200.0, -3.0, 10.0, 200.0 });
+    EXPECT_EQ(exact[0], std::ldexp(1.0, -126)) << "clamped below";
+    EXPECT_EQ(exact[1], 0.125);
+    EXPECT_EQ(exact[2], 1024.0);
+    EXPECT_EQ(exact[3], std::ldexp(1.0, 126)) << "clamped above";
+}
+
 // The double sine of a phase, within 7e-16 over [-pi, 5 pi / 2] (every phase
 // the oscillators hand it: a turn and a step), across each fold.
 TEST(FastMath, SinOfAPhaseIsWithinItsBoundOverItsRange)
@@ -60,9 +98,33 @@
     EXPECT_LT(worst, 7e-16);
 }
 
+// Four phases at once: as doubles the pairs' bits, as floats the double sine
+// of each, rounded. The lanes are spread over the range, on different folds.
+TEST(FastMath, SinOfFourPhasesGivesTheNarrowerFormsBits)
+{
+    constexpr double kPi = 3.141592653589793;
+    const auto sine = [](auto v) { return sinNearPhase(v); };
+    int differing = 0;
+    int differingFloats = 0;
+    for (double x = -kPi; x <= 2.5 * kPi; x += 0.000613)
+    {
+        const double mirrored = 1.5 * kPi - x; // the range onto itself
+        differing += lanesDifferingFromPairs(sine, x, mirrored, 0.5 * x, 0.5 * mirrored);
+
+        const float a = static_cast<float>(x), b = static_cast<float>(mirrored);
+        const lanes::F4 phases = lanes::F4 { a, b, 0.5f * a, 0.5f * b };
+        const lanes::F4 got = sinNearPhase(phases);
+        for (int j = 0; j < lanes::kWidth; ++j)
+            differingFloats += got[j] != static_cast<float>(sinNearPhase(static_cast<double>(phases[j])));
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingFloats, 0);
+}
+
 // The float sines against sin in long double, over each one's range and
-// across every fold (multiples of pi/2) and whole turn, and the eight-lane
-// form lane for lane against the scalar one.
+// across every fold (multiples of pi/2) and whole turn, the eight-lane form
+// lane for lane against the scalar one, and the four-double forms against the
+// pairs.
 TEST(FastMath, FloatSinesAreWithinTheirBoundOverTheirRanges)
 {
     struct Case
@@ -83,6 +145,9 @@
                                                : floatSin(lanes::D2 { v, v })[0];
                 worst = std::max(worst, std::abs(got - exact));
                 differing += (c.nearPhase ? floatSinNearPhase(v) : floatSin(v)) != static_cast<float>(got);
+                const auto sine = [&c](auto y) { return c.nearPhase ? floatSinNearPhase(y) : floatSin(y); };
+                const double mirrored = 6.283185307179586 - v;
+                differing += lanesDifferingFromPairs(sine, v, mirrored, 0.5 * v, 0.5 * mirrored);
             }
         }
         EXPECT_LT(worst, 7e-10) << c.nearPhase;
@@ -95,9 +160,13 @@
         {
             const double exact = static_cast<double>(std::sin(static_cast<long double>(v)));
             EXPECT_NEAR(floatSin(lanes::D2 { v, v })[0], exact, 7e-10) << k;
+            const auto anyTurn = [](auto y) { return floatSin(y); };
+            EXPECT_EQ(lanesDifferingFromPairs(anyTurn, v, -v, seam, -seam), 0) << k;
             if (k >= -1 && k <= 5)
             {
                 EXPECT_NEAR(floatSinNearPhase(lanes::D2 { v, v })[0], exact, 7e-10) << k;
+                const auto nearPhase = [](auto y) { return floatSinNearPhase(y); };
+                EXPECT_EQ(lanesDifferingFromPairs(nearPhase, v, 0.5 * v, seam, 0.5 * seam), 0) << k;
             }
         }
     }
@@ -128,14 +197,21 @@
     for (const Case c : { Case { 96000.0f, 380.0f, 18.0f, 0.42f }, Case { 44100.0f, 1800.0f, 20.0f, 0.45f } })
     {
         const float piOverRate = 3.14159265f / c.rate;
-        std::array<float, 64> octaves {}, g {};
+        // 61 values fill whole groups of four; the group after them must stay as it was.
+        constexpr size_t kFilled = static_cast<size_t>(cutoffLaneLength(61));
+        constexpr float kUntouched = -1.0f; // no gain is negative
+        std::array<float, kFilled + lanes::kWidth> octaves {}, g {};
+        int overrun = 0;
         double worst = 0.0;
         for (float start = -10.0f; start < 12.0f; start += 0.37f)
         {
             for (size_t i = 0; i < octaves.size(); ++i)
                 octaves[i] = start + 0.0031f * static_cast<float>(i);
+            g.fill(kUntouched);
             cutoffLane(octaves.data(), g.data(), 61, c.base, c.floorHz, c.ceiling * c.rate, piOverRate);
-            for (size_t i = 0; i < 61; ++i)
+            for (size_t i = kFilled; i < g.size(); ++i)
+                overrun += g[i] != kUntouched;
+            for (size_t i = 0; i < kFilled; ++i)
             {
                 const double fc = std::clamp(c.base * std::exp2(double(octaves[i])), double(c.floorHz),
                                              double(c.ceiling * c.rate));
@@ -144,7 +220,11 @@
             }
         }
         EXPECT_LT(worst, 1.5e-6) << c.rate;
-    }
+        EXPECT_EQ(overrun, 0) << c.rate;
+    }
+    EXPECT_EQ(cutoffLaneLength(0), 0);
+    EXPECT_EQ(cutoffLaneLength(1), 4);
+    EXPECT_EQ(cutoffLaneLength(65), 68);
     EXPECT_EQ(cutoffLaneLength(61), 64);
     EXPECT_EQ(cutoffLaneLength(64), 64);
 }
